The columns of the lists in the controller windows get their widths once, from the list's width at that moment. When the operator enlarges or narrows the window afterwards, those widths stay as they were, so the spare room or the loss is not shared out. Each column should keep its share of the list's width while the window changes size. The controller number must stay readable in a narrow window, as it does at the first layout. If the operator has dragged a column to another width, later resizing should keep the new proportions. The widths at first layout must not change.

SetColumns reads the list's width, takes off the frame on both sides and gives each column width * share / whole pixels. That happens when the window calls it and at no other time. The shares are used in that loop and then forgotten, so nothing can apply them again when the list gets another width.

An example shows the effect. With an inner width of 594 and shares 100, 150 and 350 of 600, the columns get 99, 148 and 346 pixels. If the window grows until the inner width is 894, the first two columns still have 99 and 148. At most the last one changes, because the header of a QTreeView stretches its last section by default. I have not checked whether the result lists turn that off; if they do, the extra 300 pixels simply stay empty.

Narrowing is worse. At an inner width of 294 the first two columns still take 247 pixels, so 47 are left for the controller's name, the column that was meant to have the largest share. Both the access log window and the user list window set their columns through these functions, so both have the problem.

The shares therefore have to outlive the call, and something has to react when the list is resized. SetColumns is a static function that accepts any list, so it has no frame object in which to store them. The natural place is a small QObject that is a child of the list: it lives as long as the list does, and Qt deletes it with the list. I call it ColumnKeeper and put it in an unnamed namespace, since no window needs to know about it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The keeper installs itself as an event filter on the list and acts on QEvent::Resize. When that event arrives, the list's width() is already the new one, so the same formula can be used as at the first layout. The filter always returns false, which lets the list handle its own resize as before. A resize that changes only the height leaves the inner width equal to the stored one, and Follow returns at once.

Setting the header sections to the Stretch mode looks simpler, but it divides the room equally and ignores the shares. It also stops the operator from dragging a column. Scaling the current widths by new width over old width would need no stored shares, but every step of a slow window drag would round down again, and the columns would shrink a little each time. Computing from the stored shares gives the same widths for the same inner width, however the window got there.

With the keeper, the inner width of 894 gives 149, 223 and 521 pixels. Returning to 594 gives 99, 148 and 346 again, exactly the first values. The division still rounds down, so shares that add up to whole never exceed the inner width. Shares that add up to more than whole, as the access log window passes for its controller list, keep the meaning they have today.

The number column needs separate care. SetControllerColumns measures a probe row, and where the share is too small it widens column 0 and takes the difference from column 2. If only the shares were applied again later, that minimum would be lost at the first resize. So the measured width goes to the keeper through KeepFirst, and Place applies the same rule each time: the first column gets at least that width, and the last column gives up the difference, down to zero.

Suppose the probe measures 75 pixels. At 594 the share of 99 is already wider, so nothing moves. At 294 the shares alone give 49, 73 and 171; the first column then grows by 26 to 75, and the last drops to 145. For the first layout this is the same arithmetic as the present lines, with the extra pixels computed in one place instead of being read back from the list. The probe and the signal blocker stay, because the probe's tick box still raises itemChanged.

The operator's own changes are the other important case. Once the shares are applied again on every change of width, a column dragged wider would jump back at the next resize, which does not happen today. Place therefore remembers the widths that it has set, and Follow compares them with the current ones before it computes anything. If a column differs, the current widths become the shares and the old inner width becomes whole_.

For example, at 594 the operator drags the second column from 148 to 198, and the header shrinks the last one to 297. When the inner width becomes 891, the columns get 148, 297 and 445, so the proportions that the operator chose are kept. If the first column itself was dragged below its minimum, the minimum falls to that width, since the operator evidently wants it that way.

The comparison has to leave out a stretched last section. The header changes its width by itself, and counting that as a drag would replace the shares after almost every resize. Sections can be moved in a tree view, so I ask the header which logical column is last at that moment. If stretching is off, the last column is compared like the others. I considered listening to sectionResized instead, but it also fires for the header's own stretching and for the widths that the code sets, so it would need the same distinction plus a guard flag.

There are some smaller cases. SetColumns can run twice on one list, so ColumnKeeper::Of looks for an existing keeper among the list's children, and SetShares starts again with the new shares and no minimum. An inner width of zero or less must not become whole_, because the next division would use it, so Follow takes over dragged widths only when inner_ is positive. An empty set of columns still works, because the first and last widths are touched only when a minimum has been set.

A test should fix the list's width, call the column setters and check today's widths, then resize the list and check the new ones, and finally return to the first size and expect the first widths. It should check that the number column keeps its measured width in a narrow list. It should also change a column's width by hand before a resize and check the proportions afterwards. The last column is best left out of exact checks where the header stretches it. The list probably has to be shown in such a test, since Qt holds back resize events for hidden widgets.

@@ -2,7 +2,9 @@
 #include "config/controller_list_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,11 +12,106 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config/form_widgets.h"
 #include "config/list_export.h"
 #include "config/mod_generalfun.h"
 #include "config/mod_languagetable.h"
+
+namespace {
+
+// Keeps the columns of one list at their shares of its inner width when the list is resized. It
+// is a child of the list and goes with it. Widths are always computed from the shares: scaling
+// them from one size to the next would add up the roundings.
+class ColumnKeeper : public QObject {
+  public:
+    // The list's keeper, made at the first call.
+    static ColumnKeeper* Of(QTreeWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* keeper = dynamic_cast<ColumnKeeper*>(child)) return keeper;
+        return new ColumnKeeper(list);
+    }
+
+    // Starts anew with these shares and without a least width.
+    void SetShares(std::span<const ControllerListFrame::Column> columns, int whole) {
+        shares_.clear();
+        for (const auto& column : columns) shares_.push_back(column.share);
+        whole_ = whole;
+        least_ = 0;
+        Place();
+    }
+
+    // The first column gets at least this width; the last one gives what the share lacks.
+    void KeepFirst(int least) {
+        least_ = least;
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) Follow();
+        return false;
+    }
+
+  private:
+    explicit ColumnKeeper(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    // The frame takes space on both sides.
+    int InnerWidth() const { return list_->width() - 2 * list_->frameWidth(); }
+
+    // Integer division rounds down, so shares that add up to whole never exceed the width: 594
+    // pixels with shares 100, 150 and 350 of 600 give 99, 148 and 346.
+    void Place() {
+        inner_ = InnerWidth();
+        std::vector<int> widths;
+        for (int share : shares_) widths.push_back(inner_ * share / whole_);
+        if (least_ > 0) {
+            const int extra = std::max(least_ - widths.front(), 0);
+            widths.front() += extra;
+            widths.back() = std::max(widths.back() - extra, 0);
+        }
+        placed_.clear();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            list_->setColumnWidth(static_cast<int>(i), widths[i]);
+            placed_.push_back(list_->columnWidth(static_cast<int>(i)));
+        }
+    }
+
+    void Follow() {
+        if (InnerWidth() == inner_) return;
+        // Widths the operator chose become the shares, or the columns would jump back.
+        if (inner_ > 0 && Dragged()) {
+            for (size_t i = 0; i < shares_.size(); ++i)
+                shares_[i] = list_->columnWidth(static_cast<int>(i));
+            whole_ = inner_;
+            least_ = std::min(least_, shares_.front());
+        }
+        Place();
+    }
+
+    // A stretched last section does not count: the header changes its width by itself.
+    bool Dragged() const {
+        const QHeaderView* header = list_->header();
+        const int stretched =
+            header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (column != stretched && list_->columnWidth(column) != placed_[i]) return true;
+        }
+        return false;
+    }
+
+    QTreeWidget* list_;
+    std::vector<int> shares_;
+    std::vector<int> placed_;  // the widths as Place left them
+    int whole_ = 1;
+    int least_ = 0;
+    int inner_ = 0;  // the inner width Place last worked with
+};
+
+}  // namespace
 
 // Must run before LayOut, SetResultColumns and SortResults, which use the widgets made here.
 QTreeWidget* ControllerListFrame::AddLists(const QString& result_name,
@@ -70,12 +167,8 @@
                                      std::span<const Column> columns, int whole) {
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(titles);
-    // The frame takes space on both sides. Integer division rounds down, so shares that add up to
-    // whole never exceed the width: 594 pixels with shares 100, 150 and 350 of 600 give 99, 148
-    // and 346.
-    const int width = list->width() - 2 * list->frameWidth();
-    for (size_t i = 0; i < columns.size(); ++i)
-        list->setColumnWidth(static_cast<int>(i), width * columns[i].share / whole);
+    // Sets the widths now and again whenever the list gets another width.
+    ColumnKeeper::Of(list)->SetShares(columns, whole);
 }
 
 void ControllerListFrame::SetControllerColumns(int whole) {
@@ -84,19 +177,15 @@
     // The number column holds a tick box and three digits whatever its share: measured on a
     // row like the ones it will hold.
     const QSignalBlocker blocker(ListController);
-    const int share = ListController->columnWidth(0);
     // Setting the probe's tick box would otherwise raise itemChanged and call the window's handler
     // with a row that is about to go. Deleting the item also takes it out of the list.
     auto* probe = new QTreeWidgetItem(ListController, {QStringLiteral("000")});
     probe->setCheckState(0, Qt::Unchecked);
     ListController->resizeColumnToContents(0);
     delete probe;
-    // Zero when the share is already wide enough, so the column only grows: a share of 60 against
-    // a measured 75 moves 15 pixels over from the name column.
-    const int extra = std::max(ListController->columnWidth(0) - share, 0);
-    ListController->setColumnWidth(0, share + extra);
-    // Taken from the name column, so the list still needs no scrolling sideways.
-    ListController->setColumnWidth(2, std::max(ListController->columnWidth(2) - extra, 0));
+    // The column only grows: a share of 60 against a measured 75 moves 15 pixels over from the
+    // name column, and a share that is wide enough stays. Holds for later sizes of the list too.
+    ColumnKeeper::Of(ListController)->KeepFirst(ListController->columnWidth(0));
 }
 
 void ControllerListFrame::SetResultColumns(const QStringList& titles,
